Several mistakes in a bank list get an error that misleads the author, or no error. Naming a set of frames where one image is wanted is reported as an unknown name, and so is a frame number outside the set. `mask K` does not say whether K is past the end or is itself a mask. A stray `=`, a backwards `frames` range and an uneven cropped strip are explained poorly. A second `crop`, or a `masks of` range with an end missing, can pass unnoticed. Authors should learn what is actually wrong, and those last two should be refused.

The errors in this reader already carry a line, so the author knows where to look. What is often missing is the fact that the reader has at hand and leaves out. I want each of these messages to report that fact, and I want two mistakes that can slip through to become errors.

The most common case is probably a name of frames used as if it were an image. `find_image` compares the word with the names of the entries and otherwise fails with "no image named 'walk' above this line". Suppose line 3 gives the frames `walk1` to `walk4` and line 5 says `mask walk`. That message sends the author hunting for a typing mistake, although `walk` does stand above, as a set of frames.

With the new lines, the same list gives "no image named 'walk' above this line: walk names the frames walk1 to walk4 of line 3 (for a mask of each: masks of walk)". The part in parentheses comes from `mask_line` alone, because that is where the other form is the likely remedy. A range such as `walk..run` also goes through `find_image`, but there the author needs the name of a single frame, and the first and last frames in the message supply it.

A frame number outside the set deserves the same answer. For `masks of walk9` in that list, the present text says only that there is no image `walk9`. I strip the trailing digits and look up what remains as a stem, so the message goes on to say that `walk` names `walk1` to `walk4`. This is unambiguous as long as a stem cannot end in a digit, which the checks on frame names probably enforce already. When the word has no digits, the stem is the whole word, so one lookup serves both cases.

The third thing such a word can be is a count. `walk_count` lives in `by_name` together with the images, but it is no entry, so `mask walk_count` fails today as if the name were unknown. The new tail says that it is a count and gives its line. If the word is none of these, the tail is empty and the message reads exactly as it does now.

I put this into one helper, `instead_of_image`, and not into `find_image` itself, because the expectations in `finish` need it as well. There `expect walk = 0` fails with "the bank has no image named 'walk'", for the same misleading reason. Counts do not reach that failure, since the lookup in `by_name` finds them, so only the part about frames matters there. `resolve` already searches the frames by stem with a loop of its own, so I move that search into `find_frames` and let both use it. The order in `resolve` stays as it is: frames first, then images.

`resolve` also has a real hole. It splits a range at ".." and passes both halves to `find_image`, even when one of them is empty. Unnamed images carry an empty name, so an empty half equals the name of the first unnamed entry. If `walk1` is entry 0 and an unnamed image is entry 4, `masks of walk1..` quietly stands for entries 0 to 4. Without an unnamed image, it fails with "no image named ''", which is hardly better.

I refuse an empty half before any lookup, with "'walk1..' is not a range FIRST..LAST of named images". I could make `find_image` reject empty names instead, but then the message would still quote an empty name and not the word that the author wrote. Checking in `resolve` keeps the whole word in the text.

The closing pass checks masks given by number, and it joins two different mistakes in one condition. In a bank whose last entry is 5, `mask 9` and a `mask 4` that lands on another mask both end in "does not name an image entry". I split the condition. The first case adds ": the last entry is 5", and the second adds that the entry is a mask itself and which line it comes from. A mask that names its own position falls under the second case and reports its own line, which is correct. The bounds test has to stay first, because the second test indexes the entries.

In `parse_spec`, nothing objects to a second `crop` on the same line. The numbers are collected in `spec.crop`, and the cropping probably reads the first four, so a second rectangle would have no effect. I refuse it as soon as the word turns up again. Letting the later crop win would be possible, but it would silently change how such a line is drawn, and a repeated crop is much more likely to be a slip. A line with one crop is read as before.

The last error in `parse_spec` needs help in one case. `image walk 3 = walk.png` lacks the range, so `walk` is read as the source file, 3 as an argument, and the next word fails with "'=' is not a turn, crop, number or colour". That is true but unhelpful. For the word `=`, I add the two named forms in parentheses. Any other bad word keeps the plain text.

Two smaller messages hide the cause. `frames walk 6..3` gets the usage text, which the author appears to have followed, so I keep that text and add "'6..3' is not a range from A up to B". A line with the wrong number of words still gets the usage alone. The other message concerns strips: the width that must divide evenly is measured after the crop, as the comment there says, yet the text claims that the file has that width. For a crop 50 wide and 4 frames, the text now says "is 50 pixels wide after its crop". Without a crop the message is unchanged.

Compatibility matters because the tests run `bank_parse` on bad lists and expect it to fail, and they probably look at parts of the text too. For that reason I keep the present wording and mostly append to it. The exceptions are the crop remark, which sits in the middle of its sentence, and the range with a missing end, which gets a new text where it fails today. Lists that are refused for the first time are those with a repeated crop and those whose open range happened to match an unnamed image.

Tests should pin the fact that each message adds: `mask walk`, `masks of walk9` and `mask walk_count` against a list with four frames, and `expect walk = 0`. They should cover `mask K` once past the end and once on a mask. The open range needs a list that contains an unnamed image, since that is the case that gets through today. A repeated crop should fail on its line, while a single crop among turns and arguments should still draw. A set with one frame is worth a case too, because it reads "the one frame" and not a span.

@@ -168,6 +168,9 @@
                 continue;
             int v = 0;
             if (w[i] == "crop") {
+                // Only one rectangle is ever cut out, so a second one would be lost without a word.
+                if (!spec.crop.empty())
+                    return fail("crop is given twice: an image takes one crop at most");
                 for (size_t k = 0; k < 4; ++k) {
                     if (i + 1 >= w.size() || !art_number(w[i + 1], k_no_args, v))
                         return fail("usage: crop X Y W H");
@@ -180,8 +183,13 @@
                     return fail(k_art_size_text);
                 continue;
             }
-            if (!art_number(w[i], k_no_args, v) && !art_colour_arg(w[i], v))
-                return fail("'" + w[i] + "' is not a turn, crop, number or colour");
+            if (!art_number(w[i], k_no_args, v) && !art_colour_arg(w[i], v)) {
+                std::string why = "'" + w[i] + "' is not a turn, crop, number or colour";
+                // A '=' gets here when the words before it fit neither of the named forms.
+                if (w[i] == "=")
+                    why += " (to name images: image NAME = FILE or image NAME A..B = FILE)";
+                return fail(why);
+            }
             spec.args.push_back(v);
         }
         return true;
@@ -300,9 +308,11 @@
             return false;
         // Any crop has already been applied to the whole strip, so it is the cropped width that
         // must divide evenly.
-        if (strip.width % count != 0)
-            return fail(spec.file + " is " + std::to_string(strip.width) + " pixels wide: that is not " +
+        if (strip.width % count != 0) {
+            const std::string wide = spec.crop.empty() ? " pixels wide" : " pixels wide after its crop";
+            return fail(spec.file + " is " + std::to_string(strip.width) + wide + ": that is not " +
                         std::to_string(count) + " frames of equal width");
+        }
         int32_t width = strip.width / count;
         for (int k = 0; k < count; ++k) {
             // Cut first and turned afterwards: a quarter turn of the whole strip would stack the
@@ -318,8 +328,11 @@
     // frames NAME A..B: the next B - A + 1 image lines are NAME<A> .. NAME<B>.
     bool frames_line(const std::vector<std::string>& w) {
         int first = 0, last = 0;
-        if (w.size() != 3 || !parse_span(w[2], first, last))
-            return fail("usage: frames NAME A..B (then one 'image FILE' line per frame)");
+        const std::string usage = "usage: frames NAME A..B (then one 'image FILE' line per frame)";
+        if (w.size() != 3)
+            return fail(usage);
+        if (!parse_span(w[2], first, last))
+            return fail(usage + ": '" + w[2] + "' is not a range from A up to B");
         if (!start_frames(w[1], first, last))
             return false;
         // From here until the range is filled, entry accepts nothing but plain image lines.
@@ -331,6 +344,35 @@
     std::string label(int entry) const {
         const Entry& e = entries[size_t(entry)];
         return e.name.empty() ? "image " + std::to_string(entry) : e.name;
+    }
+
+    // The frames with this stem, or null.
+    const Frames* find_frames(const std::string& stem) const {
+        for (const Frames& f : frames)
+            if (f.stem == stem)
+                return &f;
+        return nullptr;
+    }
+
+    // The tail of an error about a name that is no image: what the list uses that name for
+    // instead. Empty when it has given no such name so far.
+    std::string instead_of_image(const std::string& name) const {
+        // No stem ends in a digit, so "walk9" can only be meant as a frame of "walk". A name
+        // without a number is looked up whole.
+        size_t end = name.size();
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+            --end;
+        if (const Frames* f = find_frames(name.substr(0, end))) {
+            const std::string first = f->stem + std::to_string(f->first_number);
+            const std::string last = f->stem + std::to_string(f->first_number + f->count - 1);
+            return ": " + f->stem + " names " +
+                   (f->count == 1 ? "the one frame " + first : "the frames " + first + " to " + last) +
+                   " of line " + std::to_string(f->line);
+        }
+        auto it = by_name.find(name);
+        if (it != by_name.end() && names[it->second].count)
+            return ": that is a count, given on line " + std::to_string(names[it->second].line);
+        return "";
     }
 
     // The entries a word of "masks of" stands for: an image, the frames of a
@@ -339,6 +381,9 @@
         size_t dots = word.find("..");
         if (dots != std::string::npos) {
             std::string a = word.substr(0, dots), b = word.substr(dots + 2);
+            // Unnamed images have an empty name, so an empty end would match the first of them.
+            if (a.empty() || b.empty())
+                return fail("'" + word + "' is not a range FIRST..LAST of named images");
             int from = -1, to = -1;
             if (!find_image(a, from) || !find_image(b, to))
                 return false;
@@ -350,12 +395,11 @@
         }
         // Frames are looked up before images, so a stem that is also the name of a single image
         // means the frames.
-        for (const Frames& f : frames)
-            if (f.stem == word) {
-                for (int i = 0; i < f.count; ++i)
-                    out.push_back(f.first_entry + i);
-                return true;
-            }
+        if (const Frames* f = find_frames(word)) {
+            for (int i = 0; i < f->count; ++i)
+                out.push_back(f->first_entry + i);
+            return true;
+        }
         int at = -1;
         if (!find_image(word, at))
             return false;
@@ -371,7 +415,7 @@
                 at = static_cast<int>(i);
                 return true;
             }
-        return fail("no image named '" + name + "' above this line");
+        return fail("no image named '" + name + "' above this line" + instead_of_image(name));
     }
 
     // Appends a mask of an entry that already exists. A named image can be masked only once, as a
@@ -414,7 +458,13 @@
             return true;
         }
         int of = -1;
-        return find_image(w[1], of) && add_mask(of);
+        if (!find_image(w[1], of)) {
+            // This form makes a single mask, so a name of frames needs the other one.
+            if (find_frames(w[1]))
+                err.text += " (for a mask of each: masks of " + w[1] + ")";
+            return false;
+        }
+        return add_mask(of);
     }
 
     // masks of ITEM ... [at +K]
@@ -496,9 +546,14 @@
             if (e.mask_of < 0 || !e.name.empty())
                 continue;
             line = e.line;
-            if (e.mask_of >= static_cast<int>(entries.size()) || entries[size_t(e.mask_of)].mask_of >= 0)
-                return fail("mask " + std::to_string(e.mask_of) + " does not name an image entry");
-            const std::string& of = entries[size_t(e.mask_of)].name;
+            const std::string wrong = "mask " + std::to_string(e.mask_of) + " does not name an image entry";
+            if (e.mask_of >= static_cast<int>(entries.size()))
+                return fail(wrong + ": the last entry is " + std::to_string(entries.size() - 1));
+            const Entry& target = entries[size_t(e.mask_of)];
+            if (target.mask_of >= 0)
+                return fail(wrong + ": that entry is a mask itself, from line " +
+                            std::to_string(target.line));
+            const std::string& of = target.name;
             if (!of.empty()) {
                 e.name = of + "_mask";
                 // The entry's index is its distance from the start of the vector. This holds
@@ -517,7 +572,7 @@
             line = x.line;
             auto it = by_name.find(x.name);
             if (it == by_name.end())
-                return fail("the bank has no image named '" + x.name + "'");
+                return fail("the bank has no image named '" + x.name + "'" + instead_of_image(x.name));
             const BankName& n = names[it->second];
             if (n.value != x.value)
                 return fail(x.name + (n.count ? " is " : " is image ") + std::to_string(n.value) +
